Attribute text that contains an unpaired UTF-16 surrogate does not survive saving. kvlStrToXML passes the stray unit through unchanged, and the UTF-8 encoding of the file then puts U+FFFD in its place, so a reloaded value differs from the saved one and the original unit is gone for good. kvlStrToXML should escape an unpaired surrogate as a decimal character reference, which kvlXMLToStr already resolves, so that the value comes back intact. Text without unpaired surrogates, including properly paired characters such as emoji, must give exactly the same output as today.

kvlStrToXML decides what to escape one UTF-16 unit at a time. needsEscape accepts seven values, namely NUL, LF, CR, the double quote, the ampersand and the two angle brackets, and any other unit counts as clean. A surrogate is not among the seven, so an unpaired one is treated like an ordinary letter. If the text holds none of the seven values, the scan reaches the end and the input string itself is returned.

The loss happens one step later. UTF-8 cannot carry an unpaired surrogate, and kvlToUtf8 is documented to write U+FFFD for it. That is a sensible rule for an encoder, because by then nothing better can be done with the unit. The escaping step is the last point where the original value is still known and can be expressed in plain ASCII, so the cause lies in kvlStrToXML and not in the encoder.

The reading side needs no new behaviour. kvlXMLToStr appends a code that does not need a surrogate pair as a single QChar, without treating the surrogate range specially. A reference such as "&#55357;" therefore already resolves to the unit 0xD83D. The only thing missing is a writer that produces such references. I will add a comment at that append, because someone could later tighten the reader to reject surrogate codes and break the round trip without noticing.

The obvious shortcut is to add the surrogate range to needsEscape, but that is wrong. The function sees one unit and cannot tell half of a valid pair from a stray one, so every emoji would turn into two references. Such text would still read back correctly, but the output for perfectly good text would change and grow. I want valid pairs to stay as they are, which means the decision has to look at the next unit as well.

So I keep needsEscape for the seven fixed characters and add a small helper, plainUnits, which says how many units at a position can be copied unchanged. It returns 0 for a unit that must be escaped, 1 for an ordinary character and 2 for a high surrogate followed directly by a low one. Both the initial scan and the main loop use it, and they must agree. If only the main loop knew about surrogates, a text whose sole problem is a stray unit would still leave through the early return.

Advancing by the returned count also settles how to judge a low surrogate. Since a pair is always consumed whole, a low surrogate met at the current position has no partner before it and is unpaired. The bounds check in the helper covers a high surrogate in the last position. For the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is escaped and the other two are copied as a pair, which is the right reading.

Take the three units 'A', 0xD83D, 'B'. Under the present code the scan finds nothing to escape and returns them unchanged, and the encoder then stores U+FFFD in the middle. With the helper, the scan stops at index 1 and the result is "A&#55357;B", which kvlXMLToStr turns back into the same three units. The text of 0xD83D followed by 0xDE00, a valid pair, is returned as it is both before and after.

The main loop becomes a while loop, because its step now varies between one, two and six units. The existing treatment of "&quot;" has to survive that: it is still written as "&#34;", and the position now moves on by 6 directly instead of by 5 plus the loop's own increment. appendReference needs no adjustment, since its comment already allows for any UTF-16 unit, and surrogate codes have five digits.

One trade-off deserves mention. A strict XML parser does not accept a reference to a surrogate code. However, this format already writes NUL as "&#0;", which strict XML forbids too, and the callers I know of that read such values back go through kvlXMLToStr. Files saved earlier with U+FFFD in them keep that character, since the original unit can no longer be recovered. The comment on the declaration lists only the seven characters, so it should mention unpaired surrogates when that header is next touched.

Tests should pin the exact output for a stray high surrogate in the middle and at the end of a text, and for a stray low one. A double quote followed by 0xDE00 should give "&#34;&#56832;", which exercises the main loop after the scan has stopped for another reason. A valid pair should come back unchanged, both alone and after an escaped character, and "&quot;" followed by more text should still give "&#34;" and that text. Each stray-surrogate case should also be passed through kvlXMLToStr and compared with its input.

@@ -1,6 +1,7 @@
 /*
- * Converts attribute text for the library's XML files. kvlStrToXML escapes a few characters as
- * decimal references and kvlXMLToStr undoes that along with four named entities. kvlUtf8Size and
+ * Converts attribute text for the library's XML files. kvlStrToXML escapes a few characters and
+ * lone surrogates, which UTF-8 cannot carry, as decimal references, and kvlXMLToStr undoes that
+ * along with four named entities. kvlUtf8Size and
  * kvlToUtf8 encode UTF-16 as UTF-8 in two passes: one measures the size, the other writes into a
  * buffer of that size. Both functions map a lone surrogate to the same three-byte form, so their
  * sizes always agree.
@@ -15,9 +16,24 @@
 
 inline bool needsEscape(char16_t c)
 {
-    // These are NUL, LF, CR, '"', '&', '<' and '>', the characters kvlStrToXML writes as
-    // references.
+    // These are NUL, LF, CR, '"', '&', '<' and '>', the characters kvlStrToXML always writes as
+    // references. Surrogates depend on their neighbour and are left to plainUnits.
     return c == 0 || c == 10 || c == 13 || c == 34 || c == 38 || c == 60 || c == 62;
+}
+
+// The number of units at i that kvlStrToXML copies as they are: two for a surrogate pair, one for
+// any other plain character, and none when the unit at i has to be escaped.
+inline int plainUnits(const char16_t *p, qsizetype i, qsizetype n)
+{
+    const char16_t c = p[i];
+    if (needsEscape(c))
+        return 0;
+    if (!QChar::isSurrogate(c))
+        return 1;
+    // Callers step over a pair as a whole, so a low surrogate found at i has no partner.
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
+        return 2;
+    return 0;
 }
 
 void appendReference(QString &out, unsigned code)
@@ -53,8 +69,12 @@
     const char16_t *p = reinterpret_cast<const char16_t *>(S.constData());
     const qsizetype n = S.size();
     qsizetype first = 0;
-    while (first < n && !needsEscape(p[first]))
-        ++first;
+    while (first < n) {
+        const int plain = plainUnits(p, first, n);
+        if (plain == 0)
+            break;
+        first += plain;
+    }
     // When nothing needs escaping, the input is returned as it is, with no new string built.
     if (first == n)
         return S;
@@ -64,16 +84,20 @@
     // The clean prefix found by the scan is copied in one append.
     out.append(QStringView(S).left(first));
     const QStringView view(S);
-    for (qsizetype i = first; i < n; ++i) {
-        const char16_t c = p[i];
-        if (!needsEscape(c)) {
-            out.append(QChar(c));
-        } else if (c == u'&' && startsWithAt(view, i, QLatin1String("&quot;"))) {
+    qsizetype i = first;
+    while (i < n) {
+        const int plain = plainUnits(p, i, n);
+        if (plain > 0) {
+            out.append(view.mid(i, plain));
+            i += plain;
+        } else if (p[i] == u'&' && startsWithAt(view, i, QLatin1String("&quot;"))) {
             out.append(QLatin1String("&#34;"));
-            // Together with the loop's ++i, this skips all six characters of "&quot;".
-            i += 5;
+            // This skips all six characters of "&quot;".
+            i += 6;
         } else {
-            appendReference(out, c);
+            // A lone surrogate is written by its own code; for example, 0xD83D gives "&#55357;".
+            appendReference(out, p[i]);
+            ++i;
         }
     }
     return out;
@@ -187,6 +211,8 @@
                     out.append(QChar(QChar::highSurrogate(code)));
                     out.append(QChar(QChar::lowSurrogate(code)));
                 } else {
+                    // Surrogate codes are accepted here on purpose: kvlStrToXML writes a lone
+                    // surrogate as such a reference, and it must come back as the same unit.
                     out.append(QChar(char16_t(code)));
                 }
                 i = j + 1;
